The ImageMagick shape comparison in the canvas tests lets outlines differ by as many pixels as the outline is long. A canvas that fills its shapes correctly but does not draw the pen outline at all can therefore still pass. The test should fail when an outlined shape or line comes out without most of its outline, and when FillRect leaves any pen-coloured pixels.

The comparison has two limits per case: `d.interior` must be 0, and `d.edge` may be at most `k.perimeter`. The second limit exists because the two rasterisers place outline pixels differently, so every outline pixel may differ once. The trouble is that a missing outline also makes every outline pixel differ once. The limit cannot tell an outline that is slightly displaced from one that was never drawn.

The rectangle case shows this. Its ImageMagick primitive runs from 10,12 to 50,42 inclusive, which is 41 by 31 pixels, and its border is 140 pixels long. Suppose `Rectangle` painted only the brush, and ImageMagick's stroke is one pixel wide. Then the 140 border pixels differ, and each lies next to a pixel of another colour in the reference, so they count as edge. With `d.interior` at 0 and `d.edge` at 140, both present expectations hold, although the blue pen left nothing behind.

Lowering `perimeter` is not a good answer. The existing comment says that ImageMagick covers a band up to two pixels high where this canvas steps one pixel per column or row, so a sloped line needs that slack. Demanding that pen pixels coincide with the reference would run into the same difference. I prefer to keep both limits and add an independent question: how many pixels of our own picture have exactly the pen's colour? That needs only a small counting helper next to `Compare`, and it does not depend on how the reference was rasterised.

The lower bound has to follow from geometry. A connected line that steps one pixel per column or row has the fewest pixels for its length at 45 degrees, where the count is the length divided by the square root of two, or about 0.707 of it. Seven tenths of `perimeter` therefore stays below what a correct outline gives at any slope. For the rectangle the bound is 98: a correct border gives 140 pen pixels and passes, while the brush-only drawing gives 0 and fails. The bound does not promise to catch every small gap, because a rectangle lacking one 41-pixel side could still have 99 pixels. It does catch an outline that is mostly absent, while `d.edge` continues to limit displacement.

`FillRect` is the exception, since it uses only the brush. Its case is the one with an empty `magick` string, so I use that to expect exactly 0 pen pixels. This also pins down that `FillRect` does not stroke a border, which the edge tolerance could otherwise hide. The helper can compare colours exactly because the plain canvas draws shapes without anti-aliasing and the test sheets start white with a red brush. The comment on `perimeter` should mention its second role, because the number now serves as a bound in both directions.

@@ -58,6 +58,18 @@
     }
   return d;
 }
+
+// Pixels of exactly the pen colour that Sheet sets. Compare counts an outline that
+// is missing altogether as edge, just like one that lies a pixel off, so the pen's
+// own pixels have to be counted apart from the reference.
+int PenPixels(TIXBitmap& b) {
+  const TRGB pen = IXMakeRGB(0, 0, 255);
+  int n = 0;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      if (Same(Px(b, x, y), pen)) ++n;
+  return n;
+}
 }  // namespace
 
 TEST(Canvas, ShapesMatchImageMagickDraw) {
@@ -67,7 +79,7 @@
     const char* name;
     std::function<void(TCanvas*)> draw;
     std::string magick;  // -draw primitive, inclusive corners
-    int perimeter;       // length of the outline in pixels, the edge tolerance
+    int perimeter;       // length of the outline in pixels: the edge tolerance, and the measure of the pen's pixels
   };
   const Case cases[] = {
       {"rectangle", [](TCanvas* c) { c->Rectangle(10, 12, 51, 43); }, "rectangle 10,12 50,42", 140},
@@ -102,6 +114,15 @@
     // differ once, and nothing farther than one pixel from an outline.
     EXPECT_EQ(d.interior, 0) << k.name;
     EXPECT_LE(d.edge, k.perimeter) << k.name;
+    // That tolerance is as large as the outline itself, so the outline must also be
+    // shown to be there. One pixel per column or row is fewest for its length on a
+    // 45 degree slope: length / sqrt(2), a little over seven tenths of it.
+    const int penPixels = PenPixels(*mine);
+    if (k.magick.empty()) {
+      EXPECT_EQ(penPixels, 0) << k.name << ": FillRect uses the brush only";
+    } else {
+      EXPECT_GE(penPixels, k.perimeter * 7 / 10) << k.name << ": outline missing";
+    }
   }
 }
 
